The drag source helper always offers text/uri-list, _NETSCAPE_URL and text/plain together. An end-to-end test therefore cannot play a program that offers only a link or only plain text, and a drop target's fallback paths stay hard to reach. In addition, a drop target that asks for _NETSCAPE_URL gets no data.

Let the command line optionally name, after the position, which of these targets to offer and in what order. An unknown name should be refused with an error and exit status 2. A _NETSCAPE_URL request should deliver the URL followed by a title line. Calls with just a URI and a position must keep offering all three.

The helper plays another program in a drag and drop test, and its only inputs are a URI and a window position. The targets it offers are a fixed array in main: text/uri-list, _NETSCAPE_URL and text/plain, with info numbers 0, 1 and 2. The argc != 4 check rejects anything beyond URI X Y, so a test has no way to influence that offer. A drop target that understands text/uri-list will probably take it, which means that its code for the other two forms is not exercised through this helper.

There is a second problem behind the first. The drag-data-get handler treats info 0 specially and sends everything else through gtk_selection_data_set_text. That GTK function only fills the selection for targets it recognises as text, such as text/plain or UTF8_STRING. For any other target it returns FALSE and leaves the data unset, and the handler ignores the return value. _NETSCAPE_URL is not one of the text targets, so a request for it currently produces nothing. Offering that target on its own would be pointless without fixing this as well.

For the selection I want optional arguments after Y, each being a target name exactly as it goes over the wire. An alternative is a mode word such as "browser" or "file manager", but then the helper would have to decide what each kind of program offers, and a test author would have to look up the meaning. Real target names say directly what the drop target will see. Placing them at the end leaves the existing URI X Y form intact, which matters because the tests that start the helper probably use exactly that form.

The target table moves from main to namespace scope, because two places now need it: the lookup of a name and the default offer. I give the info numbers names through a small enum, kUriList, kNetscapeUrl and kPlainText, with the same values 0, 1 and 2 as today. The info number stays attached to the entry when it is copied into the offered list, so the handler does not depend on the position of a target in that list. That is important once the order can vary: with text/plain offered first, its info is still 2.

In main, a std::vector of GtkTargetEntry collects the entries in command line order. If no names are given, it is filled with the whole table, so gtk_drag_source_set receives the same three entries in the same order as before. The strings in the entries are literals, so copying the structs is safe.

An unknown name has to stop the helper rather than be skipped. If a typo were silently dropped and it was the only name, the list would be empty and the helper would fall back to offering everything, so the test would pass for the wrong reason. I print the offending name to stderr and return 2, the status that wrong usage already has. This happens before the window is created, so the "ready" line does not appear in that case. A name given twice is simply offered twice; I see no need to police that.

For the _NETSCAPE_URL data I use the customary form, the URL, a newline and then a title. The helper has no title to offer, so it repeats the URI, which is also a reasonable title for a link without one. The bytes go through gtk_selection_data_set with format 8, exactly as the URI list does, because that call accepts any target. Plain text stays with gtk_selection_data_set_text, which handles the encoding for text/plain.

Take the URI file:///tmp/a.txt, which is 17 characters long. With the arguments file:///tmp/a.txt 0 0, a text/uri-list request yields 19 bytes, the URI plus CRLF, both now and afterwards. A _NETSCAPE_URL request in the same run yields no data today and will yield 35 bytes: the URI, a newline and the URI again. With _NETSCAPE_URL added as a fourth argument, the present check prints the usage line and returns 2, while the new code offers that single target.

A test should pin down that a drop with only text/plain offered reaches the text path of the drop target, and that a drop with only _NETSCAPE_URL delivers the URL on the first line. It is also worth checking that a misspelled target name exits with 2. The opening comment and the usage text both describe the command line, so they have to mention the optional target names too.

@@ -1,15 +1,34 @@
 // A window of another program that offers one URI for dragging, as a file manager or a browser
-// would: `drag_source URI X Y`. It prints "ready" once shown, "sent" when the drop target asked
-// for the data, and "accepted" or "failed" when the drag ends.
+// would: `drag_source URI X Y [TARGET...]`. It offers the named targets in the given order, or
+// all the targets it knows when none is named. It prints "ready" once shown, "sent" when the drop
+// target asked for the data, and "accepted" or "failed" when the drag ends.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_uri;
+
+// What file managers and browsers offer for a file or a link. The info number of a target tells
+// the "drag-data-get" handler in which form to send the URI.
+enum : guint { kUriList, kNetscapeUrl, kPlainText };
+const GtkTargetEntry kTargets[] = {
+    {const_cast<gchar*>("text/uri-list"), 0, kUriList},
+    {const_cast<gchar*>("_NETSCAPE_URL"), 0, kNetscapeUrl},
+    {const_cast<gchar*>("text/plain"), 0, kPlainText},
+};
+
+// The known target of that name, or null.
+const GtkTargetEntry* find_target(const std::string& name) {
+  for (const GtkTargetEntry& entry : kTargets) {
+    if (name == entry.target) return &entry;
+  }
+  return nullptr;
+}
 
 void say(const char* what) {
   std::printf("%s\n", what);
@@ -20,11 +39,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drag_source URI X Y\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: drag_source URI X Y [TARGET...]\n");
     return 2;
   }
   g_uri = argv[1];
+  std::vector<GtkTargetEntry> targets;
+  for (int i = 4; i < argc; ++i) {
+    const GtkTargetEntry* entry = find_target(argv[i]);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "drag_source: unknown target %s\n", argv[i]);
+      return 2;
+    }
+    targets.push_back(*entry);
+  }
+  if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -34,22 +63,19 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
 
-  // What file managers and browsers offer for a file or a link.
-  const GtkTargetEntry targets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, 0},
-      {const_cast<gchar*>("_NETSCAPE_URL"), 0, 1},
-      {const_cast<gchar*>("text/plain"), 0, 2},
-  };
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   g_signal_connect(area, "drag-data-get",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info,
                                   guint, gpointer) {
-                     if (info == 0) {
-                       const std::string list = g_uri + "\r\n";
+                     if (info != kPlainText) {
+                       // A URI list ends its line with CRLF; _NETSCAPE_URL is the URL, then a
+                       // title, for which the URI itself serves.
+                       const std::string bytes =
+                           g_uri + (info == kUriList ? std::string("\r\n") : "\n" + g_uri);
                        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                                              reinterpret_cast<const guchar*>(list.data()),
-                                              static_cast<int>(list.size()));
+                                              reinterpret_cast<const guchar*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
                      } else {
                        gtk_selection_data_set_text(data, g_uri.c_str(), -1);
                      }
